The telemetry POST sends whatever latitude and longitude the station holds, even when they name no place. A latitude of 895.5644 goes out as "895.56440N", a NaN becomes a meaningless number, and a longitude counted from 0 to 360 goes out as, say, "351.04436E". Such a position misplaces the station in the public data. A longitude up to one full turn either way should go out as the matching value within 180 degrees. If either coordinate is otherwise unusable, the POST should omit locator, longitude and latitude together and keep its remaining fields. coordinateText should return an empty string for a value it cannot express.

satnogsFormFields builds its list in one braced return and always includes the locator, the longitude and the latitude. The two coordinates go straight from the station to coordinateText, which takes the absolute value, multiplies it by 100000, rounds it with std::llround and prints the integer part and the remainder. Nothing on that path asks whether the number is a position at all. The station struct holds plain doubles, so the type gives no protection either.

There are two different failures here. The first is a finite value out of range. A latitude of 895.5644, which is what a misplaced decimal point makes of 8.955644, rounds to 89556440 and is posted as "895.56440N". The text is well formed, which makes it worse, because nothing in the body hints that it is wrong. The second failure is a value that std::llround cannot convert. For NaN, for an infinity, or for a product beyond the range of long long, its result is unspecified, so the digits that follow mean nothing. Since NaN < 0 is false, such text would even carry the positive hemisphere letter.

Longitude needs a closer look than latitude, because a value above 180 is not always a mistake. Some sources count longitude eastward from 0 to 360, and 351.04436 in that convention is the same meridian as -8.95564. Today it is posted as "351.04436E". The station has stated its position clearly, so dropping it would lose good information. I want to convert it to the signed form before it is formatted, which gives "8.95564W".

std::remainder with a divisor of 360 does this conversion well. It rounds the quotient to the nearest integer, with ties to even, so every longitude from -180 to 180 has a quotient of zero and comes back exactly as it went in. That includes both ends: 180 stays 180 and -180 stays -180. This matters because ordinary stations must get the same text as before. std::fmod with a shift of 180 would add and subtract around the value, and it would also turn 180 into -180, so the letter would change for a station that is correct today.

I do not want to wrap without a limit, though. Reducing 35104436 modulo 360 yields some longitude, but it would be an invented one. I therefore accept at most one full turn in either direction and treat anything beyond it as unusable. For latitude there is no comparable convention, so the limit is simply 90 either way, with the poles included. One comparison of std::fabs against a limit covers all these cases, because NaN compares false and an infinity exceeds any finite limit.

When a coordinate is unusable, I have to decide what the POST contains. Clamping the latitude to 90 would place the station at a pole, and substituting 0 would place it on the equator, so both replace one false position with another. Dropping the whole beacon is worse, because the frame and its timestamp are still good, and satnogsFormFields has no way to report a refusal anyway. Leaving out the position is the honest result. The three fields have to go together: a lone latitude is not a place, and a locator of "longLat" would announce coordinates that do not follow. Whether the receiving API accepts a POST without these fields still has to be checked against its documentation.

To leave the fields out, the list can no longer be a single initializer. I build noradID, source, timestamp and frame first, then let a small helper append locator, longitude and latitude or nothing, and finally append version. For a usable position, the order is the same as now. For an unusable one, version directly follows frame. formUrlEncode iterates over whatever fields it receives, so the sender gets a correctly joined body in both cases.

coordinateText deserves its own guard, because it is a public function and can be called without the position check. I keep its range as wide as the arithmetic allows instead of limiting it to 90 or 180, because it does not know which axis it is formatting. Up to 9e13 degrees the product is at most 9e18, which fits in a long long, whose maximum is about 9.22e18. Beyond that, and for NaN, it returns an empty string. A finite value such as 400 still gives "400.00000E", so the function does not acquire a rule that belongs to the form.

The edges around the wrap also come out right. A longitude of 360 becomes zero and is written "0.00000E". 359.999999 becomes about -0.000001, which rounds to zero hundred-thousandths, and the existing rule that a rounded zero takes the positive letter applies to it. A longitude of 540 exceeds one turn, so the position is omitted. A default-constructed station has both coordinates at 0, which is a valid position, so it still posts all eight fields.

The tests should pin down the field names as well as the values. With a latitude of 895.5644 or NaN and a good longitude, the names should be noradID, source, timestamp, frame, version. The same should hold with a good latitude and an infinite longitude, because the omission has to work from either side. With a latitude of 50 and a longitude of 351.04436, the fields should contain "8.95564W" and "50.00000N".

For coordinateText alone, a NaN and an infinity should return an empty string, while 8.955644 should still give "8.95564E". I would also test longitudes of exactly 180 and -180 through satnogsFormFields, expecting "180.00000E" and "180.00000W", because those are the values that a different wrapping formula would most easily change. The rejected-beacon log only takes frameHex from here, and that function is not involved. The opening comment needs a sentence about the omitted position, since a reader would otherwise expect every POST to carry one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields and the body of a SatNOGS telemetry POST from a station and a queued beacon.
  * Frame bytes become upper-case hex, and coordinates become five-decimal text with a hemisphere
- * letter. The body URL-encodes the name=value pairs in the order the fields list gives. frameHex
+ * letter. A station whose coordinates are no place on Earth is posted without its position. The
+ * body URL-encodes the name=value pairs in the order the fields list gives. frameHex
  * is also used for the frame column of the rejected-beacon log.
  */
 #include "core/forward/SatnogsForm.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Degrees from the equator to a pole, and once around the Earth.
+constexpr double maxLatitude = 90.0;
+constexpr double fullTurn = 360.0;
+
+// Up to here a number of degrees, counted in hundred-thousandths, fits in a long long: 9e18 is
+// just below its maximum of about 9.22e18.
+constexpr double maxRoundableDegrees = 9e13;
 
 // Writes value in decimal, zero-padded on the left to width: 42 with width 5 gives "00042". If
 // to_chars fails, nothing is appended; 24 characters hold any long long.
@@ -54,6 +63,30 @@
     }
 }
 
+// Whether degrees lies between -limit and limit, both included. NaN compares false and an
+// infinity exceeds every limit, so neither is within one.
+bool isWithin(double degrees, double limit) {
+    return std::fabs(degrees) <= limit;
+}
+
+// Brings a longitude counted from 0 to 360 into the range from -180 to 180: 351.04436 becomes
+// -8.95564. A longitude already in that range, both ends included, stays exactly as it is.
+double signedLongitude(double degrees) {
+    return std::remainder(degrees, fullTurn);
+}
+
+// Appends locator, longitude and latitude, or none of the three: one coordinate alone is no
+// place, and the locator would announce a pair that does not follow. A longitude beyond one full
+// turn is taken for a mistake rather than wrapped to a place nobody meant.
+void appendPosition(FormFields& fields, const SatnogsStation& station) {
+    if (!isWithin(station.latitude, maxLatitude) || !isWithin(station.longitude, fullTurn)) {
+        return;
+    }
+    fields.emplace_back("locator", "longLat");
+    fields.emplace_back("longitude", coordinateText(signedLongitude(station.longitude), 'E', 'W'));
+    fields.emplace_back("latitude", coordinateText(station.latitude, 'N', 'S'));
+}
+
 } // namespace
 
 std::string frameHex(std::string_view frame) {
@@ -68,6 +101,11 @@
 }
 
 std::string coordinateText(double degrees, char positive, char negative) {
+    // llround gives no defined result for NaN, an infinity or a product too large for a long
+    // long; there is no text for such a value.
+    if (!isWithin(degrees, maxRoundableDegrees)) {
+        return {};
+    }
     // Rounded to the 1.1 m that five decimals give; a value that rounds to zero is no
     // hemisphere's, so it takes the positive letter rather than "0.00000S".
     const long long hundredThousandths = std::llround(std::fabs(degrees) * 100000.0);
@@ -82,16 +120,16 @@
 }
 
 FormFields satnogsFormFields(const SatnogsStation& station, const QueuedBeacon& beacon) {
-    return {
+    FormFields fields = {
         {"noradID", std::to_string(station.noradId)},
         {"source", station.callsign},
         {"timestamp", isoTimestamp(beacon.receivedAtMs)},
         {"frame", frameHex(beacon.frame)},
-        {"locator", "longLat"},
-        {"longitude", coordinateText(station.longitude, 'E', 'W')},
-        {"latitude", coordinateText(station.latitude, 'N', 'S')},
-        {"version", station.version},
     };
+    // The frame is worth posting even when the station's position is not.
+    appendPosition(fields, station);
+    fields.emplace_back("version", station.version);
+    return fields;
 }
 
 std::string formUrlEncode(const FormFields& fields) {
